Let users type a replacement shortcut the way they naturally write it. The editor's interface is Japanese, yet a sequence typed with the input method on, such as Ｃｔｒｌ＋Ａｌｔ＋Ｓ, is refused as an unrecognised key. A lone full-width character is worse: it is accepted as a key that hardly any keyboard sends. Control, Option, Win and Windows are refused as modifier names too. Full-width text, and the Japanese marks 、。「」・ー typed for , . [ ] / -, should count as the plain keys, and those names as Ctrl, Alt and Meta. Saved shortcuts and already accepted ASCII input must keep their meaning.

setShortcut hands the replacement text directly to parse, and parse is a thin call to QKeySequence::fromString with PortableText. That format knows one spelling of each modifier and an ASCII plus as the joiner. Anything a person writes differently is judged by Qt's rules alone, and nothing between the typed text and the parser makes allowance for how the text was produced.

The messages in setShortcut are Japanese, so the person typing very likely has a Japanese input method and may have it switched on. With "Ｃｔｒｌ＋Ａｌｔ＋Ｓ" the parser finds no ASCII plus and no key of that name, so the sequence holds Qt::Key_unknown. The hasUnknownKey check then refuses it with 認識できないキーが含まれています。 The user sees the right keys on the screen and is told that they are not recognised.

The single-character case is quieter and worse. QKeySequence takes a lone character as a key in its own right, so "ｓ" parses to the full-width letter Ｓ, which is not Key_S. It passes both the empty check and the unknown-key check, and it goes on towards the store as a shortcut that pressing S will probably never trigger. It also does not equal a plain S held by another action, so a real clash can go unnoticed.

Modifier names have a similar gap. "Control+S" is what many people write, but the portable format wants "Ctrl+", so it comes back as unknown. The same goes for "Option+", which is the label on Apple keyboards, and for "Win+" and "Windows+", where Qt says Meta. These are a short, closed set of words, and each has one obvious portable counterpart.

I want to respell the typed text before it is parsed, in a helper called plainSpelling, and leave parse itself strict. The tempting alternative is to put the leniency into parse, but parse is also the natural reader for stored values. If it respelled those, a full-width key saved earlier would silently change its meaning, and two saved entries could begin to collide. With the respelling called only from setShortcut, saved data is read exactly as before, and only new input is interpreted more generously.

For the characters, Unicode compatibility normalisation looks like the ready-made tool, since QString offers NFKC. I decide against it because it reaches too far. It also turns "²" into "2", and "²" is a real key on some keyboards that is accepted as it stands. The full-width forms from U+FF01 to U+FF5E lie in ASCII order at a constant distance of 0xFEE0, so a range check and a subtraction cover them without touching anything else.

A Japanese input method does not write full-width ASCII for every key, however. The comma key usually gives 、 and the period key 。, while the bracket, slash and minus keys tend to give 「, 」, ・ and ー. A small table maps these to their ASCII characters, together with the ideographic space U+3000. The comma matters doubly, because it also separates chords: "Ctrl+K、Ctrl+S" becomes "Ctrl+K,Ctrl+S", which Qt reads as two chords.

Modifier names are replaced after the characters, so that a full-width "Ｃｏｎｔｒｏｌ＋" is already ASCII when the names are looked up. Each table entry includes its plus, which confines the replacement to the modifier position and also lets "Control++" become "Ctrl++". The comparison ignores case, in keeping with "ctrl+shift+s", which is accepted today. A word that merely ends in one of these names, such as "xControl+S", turns into "xCtrl+S" and is still refused, since Qt compares the whole modifier name.

I leave ordinary spaces alone, although trimming them would be an easy addition. A single space is itself valid input, because the parser reads it as the Space key, and "Ctrl+ " likewise means Ctrl+Space. Trimming would turn the first into an empty sequence and change the second. The empty replacement is also safe: it is the request to remove a key, and plainSpelling maps one character to one character and never replaces a name with nothing. An empty text therefore stays empty and a non-empty text stays non-empty, so the tests on replacement.isEmpty() keep their sense.

Following two inputs through makes the difference concrete. "Ｃｔｒｌ＋Ａｌｔ＋Ｓ" for the Ctrl+S action is refused now; afterwards it is respelled to "Ctrl+Alt+S", parsed, and stored under that canonical text. "ｓ" now yields the text "Ｓ"; afterwards it is respelled to "s" and yields "S". If another action still holds S, the comparison of keys should then refuse it, which I regard as the correct outcome, though that comparison still has to be checked with this input.

Existing callers pass ASCII in the portable spelling, for instance "Ctrl+Alt+S" and "Ctrl+Alt+I". None of those characters is in the range or the table, and neither text contains one of the replaced names, so both reach the parser unchanged. The text written to the store still comes from sequence.toString with PortableText, so its format remains what saved settings already use. No signature changes, and the lenient spelling applies to the replacement only; the default key that identifies the action is still matched as given.

A test should store a full-width sequence and read back its ASCII form, and do the same for "Control+", "Option+", "Win+" and "Windows+" in mixed case. It should also give "Ctrl+、" and expect "Ctrl+,", and give "Ctrl+K、Ctrl+S" and expect "Ctrl+K, Ctrl+S". On the other side, it should confirm that a single space still means Space, that "²" is kept, that an empty text still removes the key, and that "xControl+S" is still refused. A last case could place a full-width value directly in QSettings and check that shortcut returns it untouched.

@@ -2,8 +2,10 @@
  * Keeps reassigned shortcuts and named layouts in QSettings, opening the store for each call and
  * writing it through before a change is announced. The table shortcutLabels decides which keys may
  * be reassigned, so registerDefaultShortcuts has to fill it before setShortcut can accept
- * anything. A checked change runs through validation, write, sync and status, and ends in refuse
- * or succeed; resets and deletions raise the revision themselves. All of these paths emit changed.
+ * anything. A replacement is respelled by plainSpelling first, so that it may be typed in
+ * full-width characters or with other names of the modifiers. A checked change runs through
+ * validation, write, sync and status, and ends in refuse or succeed; resets and deletions raise
+ * the revision themselves. All of these paths emit changed.
  */
 #include "workspace/workspacepreferences.h"
 
@@ -21,6 +23,42 @@
 // Counts only the top-level entries of a layout map.
 constexpr int kMaxLayoutEntries = 64;
 
+// The full-width forms of "!" to "~" stand in ASCII order, all at the same distance from ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+struct TypedCharacter
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// What a Japanese input method writes for some keys instead of a full-width form.
+constexpr TypedCharacter kTypedCharacters[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'、', u','},
+    {u'。', u'.'},
+    {u'「', u'['},
+    {u'」', u']'},
+    {u'・', u'/'},
+    {u'ー', u'-'},
+};
+
+struct ModifierName
+{
+    const char* typed;
+    const char* portable;
+};
+
+// The plus is part of each name, so that only a modifier is replaced and not the key after it.
+constexpr ModifierName kModifierNames[] = {
+    {"Control+", "Ctrl+"},
+    {"Option+", "Alt+"},
+    {"Windows+", "Meta+"},
+    {"Win+", "Meta+"},
+};
+
 // The settings key of a default key: its UTF-8 bytes in lower-case hexadecimal,
 // so that no key text can reach into the settings store's own syntax.
 QString shortcutKey(const QString& original)
@@ -45,9 +83,35 @@
     return settings.contains(key) ? settings.value(key).toString() : original;
 }
 
+// Strict about spelling, so that a stored text keeps its meaning. Typed text goes through
+// plainSpelling first.
 QKeySequence parse(const QString& text)
 {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+QChar plainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    for (const TypedCharacter& entry : kTypedCharacters) {
+        if (entry.typed == code)
+            return QChar(entry.plain);
+    }
+    return character;
+}
+
+// Typed text in the spelling that parse reads. Spaces are not trimmed, since a single one means
+// the Space key. Only an empty text gives an empty result.
+QString plainSpelling(QString text)
+{
+    // Characters come first, so that a modifier typed in full width is found by its name below.
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    for (const ModifierName& name : kModifierNames)
+        text.replace(QLatin1String(name.typed), QLatin1String(name.portable), Qt::CaseInsensitive);
+    return text;
 }
 
 // A sequence can hold several chords, and one unknown chord spoils the whole of it.
@@ -100,7 +164,8 @@
     if (shortcutLabels.find(original) == shortcutLabels.end())
         return refuse(QStringLiteral("このショートカットは変更できません。"));
 
-    const QKeySequence sequence = parse(replacement);
+    // Respelled before any check, so that a full-width "Ｓ" is judged as the key S.
+    const QKeySequence sequence = parse(plainSpelling(replacement));
     // An empty replacement is the request to remove the key; other text that parses to nothing is
     // a mistake.
     if (!replacement.isEmpty() && sequence.isEmpty())
@@ -108,7 +173,8 @@
     if (hasUnknownKey(sequence))
         return refuse(QStringLiteral("認識できないキーが含まれています。"));
 
-    // Stored in its canonical spelling, so "ctrl+shift+s" becomes "Ctrl+Shift+S".
+    // Stored in its canonical spelling, so "ctrl+shift+s" and "Control+Shift+Ｓ" both become
+    // "Ctrl+Shift+S".
     const QString text = replacement.isEmpty() ? QStringLiteral("") : sequence.toString(QKeySequence::PortableText);
 
     QSettings settings;
